When a dump or a saved tavolux.ini differs from its recorded file, the test fails, but the text it produced survives only inside the failure message. The temporary folder is gone by then, so updating a recorded file after an intended change means rebuilding it by hand from that output. Let a developer set the environment variable TAVOLUX_TEST_RESULT_DIR to a folder and find there each compared result that differed, under the name of its recorded file. A mismatch must still fail, and its message should name the recorded file and say where the result went.

The loop makes up to three comparisons per case: the dump after loading, the ini file after SaveConfig when afterSave is set, and the ini file after SavePrinterType. Each one is an EXPECT_EQ between a fresh text and DataText of a recorded name. On a mismatch the fresh text exists only as a temporary string, or as a file in the test's TempDir, which is removed afterwards. The failure output shows the difference, but it leaves no file that can be handed to a diff tool or copied over the recorded one.

That hurts most when the difference is intended, for example when a new field adds a line to the dump. The recorded files are compared byte for byte, so retyping them from escaped console output invites mistakes in spacing and line endings. The same gap affects a new case, whose recorded files do not exist yet and have to come from somewhere. A missing recorded file probably reads as empty text through DataText, so it arrives at the comparison as an ordinary mismatch and needs no separate path.

I want the result kept on request and the verdict left alone. An environment variable suits this, because the test program takes its command line from GoogleTest and a variable needs no change to main. The obvious alternative is a mode that overwrites the recorded files and passes. I reject it because a run with such a switch left on would approve whatever the program wrote. Writing to a folder that the developer names leaves the decision to copy a file with a person, and the test stays red until the recorded file really matches.

The three comparisons go through one helper, ExpectRecorded, which takes the actual text and the recorded name. It still uses EXPECT_EQ with the same two operands in the same order, so the strictness is unchanged. GoogleTest evaluates the streamed message only on failure, so KeepResult can be called from there and a passing comparison neither reads the variable nor writes to the disk. The cost is that the reported line is now the one inside the helper. I therefore put the recorded name into the message, which tells the dump and the two saves of a case apart, and SCOPED_TRACE still gives the input.

Take "sample:2" with a dump in which one value differs from dump2.txt. Today EXPECT_EQ fails, prints the difference, and the dump text is lost. With TAVOLUX_TEST_RESULT_DIR set to /tmp/results, the same EXPECT_EQ fails, /tmp/results/dump2.txt holds the complete dump, and the message ends with "result kept in /tmp/results/dump2.txt". With the variable unset, the comparison fails as before and the message says which variable to set. If that dump matches, both versions pass silently and no file is written.

A few edge cases need a decision. An empty variable counts as unset, since otherwise the file would land in the working directory. The folder is created when it is missing. An error from that step is ignored, because opening the file then fails as well and the message says that the result could not be written. A file from an earlier run stays when its comparison later passes, so the comment states that nothing is removed from the folder.

The output stream uses the default text mode. As far as I know DataText reads in that mode too, so a kept file that is copied into place should read back as the text that was compared. The two ASSERT_TRUE checks on the saves also stay as they are. If SaveConfig returns false, the test still stops there, and only results compared up to that point can be kept.

I add no test for the helper, because exercising it means making a comparison fail on purpose. The recorded cases already cover the passing path. The failing path is worth one check by hand: change one byte of a recorded file, run with the variable set, and confirm that the test fails and that the kept file equals the recorded file before the change.

@@ -2,9 +2,11 @@
 // it was table-driven; lookups find every key; a value outside its field is refused.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "config/ConfigFields.h"
 #include "config/IniFile.h"
@@ -41,6 +43,36 @@
         }
     }
     return out + "load = " + (loaded ? "true" : "false") + "\n";
+}
+
+// The environment variable naming a folder that receives each result that differs from its
+// recorded file, under the recorded name. After an intended change the kept file can replace the
+// recorded one. The comparison fails all the same, and nothing is removed from the folder.
+constexpr const char* kResultDirVariable = "TAVOLUX_TEST_RESULT_DIR";
+
+// Keeps a result that differs from the recorded file of that name, when the developer asked for
+// it, and returns the end of the failure message: where the result went, or how to keep it.
+std::string KeepResult(const std::string& name, const std::string& text)
+{
+    const char* dir = std::getenv(kResultDirVariable);
+    if (dir == nullptr || *dir == '\0') {
+        return std::string("set ") + kResultDirVariable + " to a folder to keep the result";
+    }
+    // A folder that cannot be created shows as a file that cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    const std::filesystem::path path = std::filesystem::path(dir) / name;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    return (out ? "result kept in " : "result could not be written to ") + path.string();
+}
+
+// Compares a result with the recorded file of that name. The message is built only on failure, so
+// a result that matches is never written.
+void ExpectRecorded(const std::string& actual, const std::string& name)
+{
+    EXPECT_EQ(actual, DataText(name)) << name << ": " << KeepResult(name, actual);
 }
 
 // An empty afterSave means the file is not compared after SaveConfig, only after the later
@@ -81,15 +113,15 @@
         // The load result goes into the dump instead of being asserted, so a load that fails is
         // still compared value by value.
         const bool loaded = config.LoadConfig();
-        EXPECT_EQ(DumpText(config, loaded), DataText(c.dump));
+        ExpectRecorded(DumpText(config, loaded), c.dump);
         // Both saves work on the same file in this order, so afterPrinterTypeSave records the file
         // after SaveConfig and then SavePrinterType.
         ASSERT_TRUE(config.SaveConfig());
         if (!c.afterSave.empty()) {
-            EXPECT_EQ(dir.Read(kConfigFileName), DataText(c.afterSave));
+            ExpectRecorded(dir.Read(kConfigFileName), c.afterSave);
         }
         ASSERT_TRUE(config.SavePrinterType());
-        EXPECT_EQ(dir.Read(kConfigFileName), DataText(c.afterPrinterTypeSave));
+        ExpectRecorded(dir.Read(kConfigFileName), c.afterPrinterTypeSave);
     }
 }
 
